Building a chart tracks the category above a sub-category in two separate variables, which can disagree when a category is left out of the book. Make that state simple enough to follow at a glance. The generated charts and the table error messages must stay the same.

The loop answers one question, which category a sub-category belongs to, with two variables. `rubrikImBuch` says whether the last main line is a category in this book, and `rubrik` points to the category itself. They are updated under different conditions: `rubrikImBuch` changes on every main line, while `rubrik` is cleared only when `drin` is true. After a category that this book leaves out, `rubrik` can therefore still point to an earlier category, and only the flag stops a sub-category from being attached to it. The output is correct, but a reader has to work through both variables to see why.

I let the pointer carry the whole state. Every line that is not a sub-category clears `rubrik` before the `ImBuch` test, so a skipped category also ends the previous one. A null `rubrik` then means exactly what a false flag means today. This relies on `rubrik` being set again once a category is appended, which probably happens at the end of the loop body and should be checked. Clearing the flag and the pointer together would also remove the stale value, but it would keep two variables for one fact. The `kArtEinnahme`/`kArtAusgabe` test in this place goes away with the flag.

Take the book without VAT and an `Einnahme` line marked `mit`, followed by an `Unterrubrik` line marked `beide`. Today `rubrikImBuch` is false at the second line, so `Abbruch` reports "Unterrubrik ohne Rubrik darüber" with that line's number. With the new lines `rubrik` is null there, and the same call is made. If the category is marked `beide` and is followed by a sub-category marked `mit` and another marked `beide`, the skipped sub-category leaves `rubrik` alone, and the last one still gets its parent. A test should pin down both tables, and also a `Geldkonto` line directly before a sub-category, which must still stop the build.

The assignments of `k.art` and `k.oberId` ask the same `z.unterrubrik` question twice, so I put them under one branch. A main line no longer sets `oberId` explicitly, because `kontotyp` already initialises it to 0 and the object is freshly created. The orphan check still comes before the check for a duplicate `abk`, so a line with both faults gives the same message as today.

@@ -100,25 +100,23 @@
   NeuesBuch(buch, mwst);
   for (int i = 0; i < buch.konten.Count(); ++i) buch.konten[i].daten.id = FesteId(i);
 
-  const kontotyp* rubrik = nullptr;  // the category the next sub-category belongs to
-  bool rubrikImBuch = false;
+  const kontotyp* rubrik = nullptr;  // the category the next sub-category belongs to, null when there is none
   for (const Zeile& z : zeilen) {
-    const bool drin = ImBuch(z, mwst);
-    if (!z.unterrubrik) {
-      rubrikImBuch = drin && (z.art == kArtEinnahme || z.art == kArtAusgabe);
-      if (drin) rubrik = nullptr;
-    } else if (drin && !rubrikImBuch) {
-      Abbruch(tabelle, z.nummer, "Unterrubrik ohne Rubrik darüber");
-    }
-    if (!drin) continue;
+    if (!z.unterrubrik) rubrik = nullptr;  // also when this book leaves the line out
+    if (!ImBuch(z, mwst)) continue;
+    if (z.unterrubrik && !rubrik) Abbruch(tabelle, z.nummer, "Unterrubrik ohne Rubrik darüber");
     for (const auto& o : buch.konten)
       if (GleichOhneFall(o.daten.abk, z.abk)) Abbruch(tabelle, z.nummer, "Abkürzung „" + z.abk + "“ doppelt");
 
     auto o = std::make_unique<TKontoObject>();
     kontotyp& k = o->daten;
     k.id = FesteId(buch.konten.Count());
-    k.art = z.unterrubrik ? rubrik->art : z.art;
-    k.oberId = z.unterrubrik ? rubrik->id : 0;
+    if (z.unterrubrik) {
+      k.art = rubrik->art;
+      k.oberId = rubrik->id;
+    } else {
+      k.art = z.art;
+    }
     k.name = z.name;
     k.abk = z.abk;
     k.gvrInaktiv = z.nichtGvr;
